The find test for readings that match no key says it tries 33 syllables, 66 EUC-KR bytes, just over the 64 of a key. In fact it searches for 100 bytes, so the limit itself is not tested. Please make it cover the last length that fits and the first that does not, keep the 100-byte case, and confirm that both lists are full before each failing search.

The fault is in how `ReadingsWithoutAKeyFindNothing` builds `long_reading`. The loop runs 33 times and adds `kHanja + (i % 2) * 2` with `+=`, apparently meant to pick one two-byte syllable per step. But `+=` on a `const char *` copies up to the terminator. At an odd `i` the pointer starts at the second syllable, so 2 bytes are added. At an even `i` it starts at the first, and both syllables go in, which is 4 bytes. There are 17 even and 16 odd values of `i`, so the string has 68 + 32 = 100 bytes, or 50 syllables. The comment beside it promises 33 syllables and 66 bytes.

The test still passes, because a 100-byte reading finds nothing either. What is lost is the boundary: a mistake that only shows just past 64 bytes, such as a length check that is off by one syllable, could go unnoticed. The smallest cure is to give the append a length of 2. I put the loop in a small helper, `reading_of`, because I want several lengths, and repeating the loop would invite the same slip again. With it, `reading_of(33)` gives 66 bytes and `reading_of(32)` gives exactly 64. Both sizes are asserted in the test, so the comment and the data cannot drift apart again. `reading_of(50)` keeps a 100-byte reading in the set, so no length covered today is lost, although its syllables now strictly alternate.

The sizes are asserted on the EUC-KR strings, before `in_mode` converts them, because the 64-byte limit counts EUC-KR bytes. Under the two UTF-8 names a syllable takes three bytes, so the 33-syllable reading reaches the field as 99 bytes, where the present one arrives as 150. The 64-byte reading must also find nothing, although it fits: the store only accepts strings of up to 16 bytes, so no such key can be registered. I therefore expect empty lists and the 0 and 0 report on both sides of the limit, whether the program refuses the reading or looks it up in vain.

The loop has a second weak spot. Its comment says a good find fills both lists first, so that the empty lists afterwards prove they were cleared, but nothing checks that. From the second case on, the lists are already empty from the previous failing search. If a good find did nothing after an overlong reading, every later check would pass without proving anything. Asserting 3 user words and 2 system words after the good find closes that hole, and these are the counts that the fixture registers for this reading.

The long readings differ only in length, so printing `text` alone makes a failure hard to place. A `SCOPED_TRACE` with the size of the field text identifies the case, also for the two new assertions inside the loop. The existing expectations and the "abc" and empty field cases stay as they are.

@@ -78,6 +78,14 @@
   return in_mode(euc, lang);
 }
 
+// An EUC-KR reading of `syllables` syllables, two bytes each: those of kHanja in turn.
+std::string reading_of(int syllables) {
+  std::string reading;
+  // The length is given because kHanja is both syllables, four bytes, when taken as a string.
+  for (int i = 0; i < syllables; i++) reading.append(kHanja + (i % 2) * 2, 2);
+  return reading;
+}
+
 // Sets the field and runs the Find button's activate callbacks directly, as a click would, without
 // sending X events; the zeroed struct carries no event.
 void find(const std::string &field_text) {
@@ -158,14 +166,22 @@
 }
 
 TEST_P(FindTest, ReadingsWithoutAKeyFindNothing) {
-  std::string long_reading;  // 33 syllables: 66 EUC-KR bytes, more than the 64 of a key
-  for (int i = 0; i < 33; i++) long_reading += kHanja + (i % 2) * 2;
-  // A too long reading, ASCII letters and an empty field; each is expected to find nothing.
-  const std::string cases[] = {in_mode(long_reading, lang_), "abc", ""};
+  // Both sides of the 64 EUC-KR bytes of a key: the last length that fits and the first that does
+  // not.
+  const std::string longest = reading_of(32), too_long = reading_of(33);
+  ASSERT_EQ(longest.size(), 64u);
+  ASSERT_EQ(too_long.size(), 66u);
+  // Those two, a reading far past the limit (100 bytes), ASCII letters and an empty field; each is
+  // expected to find nothing.
+  const std::string cases[] = {in_mode(longest, lang_), in_mode(too_long, lang_),
+                               in_mode(reading_of(50), lang_), "abc", ""};
   for (const std::string &text : cases) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes in the field");
     // A good find first fills both lists, so the empty lists afterwards show that the failed find
     // cleared them.
     find(in_mode(kHanja, lang_));
+    ASSERT_EQ(ui_test::list_items(W.usrhjd_list).size(), 3u);
+    ASSERT_EQ(ui_test::list_items(W.syshjd_list).size(), 2u);
     find(text);
     EXPECT_TRUE(ui_test::list_items(W.usrhjd_list).empty()) << text;
     EXPECT_TRUE(ui_test::list_items(W.syshjd_list).empty()) << text;
